The outer code tests only exercise the four mode check counts: 32, 64, 128 and 214. encode1 accepts any count from 1 to 305 and decode1 any capacity from 0 to 152, but today the tests only check that values just outside those ranges are refused. A bound that is off by one on the inside would go unnoticed.

Please cover the ends of both ranges: exact encoder output with 1 and 305 checks, restoring damaged words at capacities 1 and 152, and acceptance of a valid word at capacities 0 and 152. The existing mode cases should keep their random draws.

The tests take their check counts from kModesK1, which holds 32, 64, 128 and 214. With t1 set to half of that, the test of errors and erasures within capacity runs decode1 at capacities 16, 32, 64 and 107. The interface is wider than that: decode1 refuses a t1 outside 0 to 152, and encode1 leaves the word alone when nchk is outside 1 to 305. The legal values at the ends of those ranges are where loop bounds and buffer sizes are most likely to go wrong.

The refusal test shows the gap well. It expects -2 for t1 values of -1, 153 and 1000, on a word whose 306 symbols are all 5. If decode1 also refused 152 by mistake, those three expectations would still hold. The outside of the limit is pinned down, but the inside is not.

For the decoder I reuse the existing test of errors and erasures, because its cases are already computed from k1v. It needs an even count, since t1 is k1v / 2 and 2 * t1 has to equal k1. The smallest even count with any capacity is 2, and the largest one that leaves data in a word of 306 is 304. For k1v = 32 the all-errors case has 16 errors, as before. For k1v = 2 it becomes a single error at t1 = 1, and for k1v = 304 it becomes 152 errors at t1 = 152 with only two data symbols. All of these loads meet e + 2f <= 2 * t1, so full restoration is the right expectation.

I don't add 2 and 304 to kModesK1 itself. They are not modes, and any other loop over that array would take them up too, including ones whose damage may be sized for smaller counts. A second array, kModesAndLimitsK1, keeps the choice local to the one loop that needs it. It lists the modes first and the two limits last, so with the fixed seed the generator gives the four modes the same draws as now.

The encoder can go further than the decoder, because an odd count is legal for it. At both ends the correct output can be derived by hand, which is stronger than a random round trip: an encoder and a decoder that share a mistake could agree with each other. With one check, the only condition is c(alpha) = 0. A lone data symbol 1 at place j then needs 307 - alpha^j at place 0. For j = 1 that is 302, and 302 + 5 = 307, which is zero in the field. I also use j = 2 and j = 305, the latter because it reaches the last place of the word.

With 305 checks there is one data symbol, at place 305, and the word must vanish at alpha^1 to alpha^305. Those are all the nonzero field elements except 1, so the generator is 1 + x + ... + x^305 and the code word is the data symbol repeated 306 times. A data symbol of 306 must therefore give 306 everywhere. Including 0 and 1 covers the zero word and the generator itself.

The same fact helps in the refusal test. The word of 306 fives is a code word for every legal check count, so decode1 should return 0 and leave it alone at capacity 152. At capacity 0 there are no checks to violate, so the result should be the same. Placing these two calls right after the refused capacities shows that the -2 comes from t1 and not from the word. Because the word is valid, this only proves acceptance; actual correction at 152 is covered by the errors-and-erasures loop.

Two comments have to follow. The one on that loop says it runs over all four modes, and the one in set_mode_k1 justifies halving by the entries of kModesK1 alone. Both should mention the limits, since an odd entry added to the new array later would break the relation between k1 and t1.

@@ -22,6 +22,10 @@
 // exceeds the capacity. Each random test seeds its own generator, so the tests do not depend on
 // their order.
 constexpr int kModesK1[4] = {32, 64, 128, 214};
+// The modes, then the smallest and the largest even check count that leave both a capacity and
+// data: 2 gives capacity 1, and 304 gives capacity 152 with two data symbols. The limits come
+// last so that the modes keep their random draws.
+constexpr int kModesAndLimitsK1[6] = {32, 64, 128, 214, 2, 304};
 
 // c(alpha^i) mod 307 for a word c of 306 symbols.
 int64_t eval_at_power(const std::vector<uint32_t>& c, int i) {
@@ -159,8 +163,8 @@
   protected:
     int32_t k1 = 32;
     int32_t t1 = 16;
-    // Keeps 2 * t1 equal to k1, which holds because every entry of kModesK1 is even: 214 gives
-    // 107.
+    // Keeps 2 * t1 equal to k1, which holds because every entry of kModesK1 and of
+    // kModesAndLimitsK1 is even: 214 gives 107, and the limit 304, which is no mode, gives 152.
     void set_mode_k1(int k1v) {
         k1 = k1v;
         t1 = k1v / 2;
@@ -221,6 +225,28 @@
     }
 }
 
+// At both ends of the encoder's range the code word can be written down without the encoder.
+TEST_F(OuterCode, EncoderIsExactAtOneAndAt305Checks) {
+    // With one check the only condition is c(alpha) = 0, so a lone 1 at place j needs -alpha^j at
+    // place 0: j = 1 gives 307 - 5 = 302.
+    for (int j : {1, 2, 305}) {
+        std::vector<uint32_t> cw(306, 0);
+        cw[static_cast<size_t>(j)] = 1;
+        std::vector<uint32_t> want = cw;
+        want[0] = static_cast<uint32_t>(307 - expa1[j]);
+        encode1(cw.data(), 1);
+        EXPECT_EQ(cw, want) << "j=" << j;
+    }
+    // With 305 checks every nonzero field element except 1 is a zero of the code. The generator is
+    // then 1 + x + ... + x^305, and the one data symbol is repeated in all places.
+    for (uint32_t d : {0u, 1u, 306u}) {
+        std::vector<uint32_t> cw(306, 0);
+        cw[305] = d;
+        encode1(cw.data(), 305);
+        EXPECT_EQ(cw, std::vector<uint32_t>(306, d)) << "d=" << d;
+    }
+}
+
 TEST_F(OuterCode, CleanWordIsUnchanged) {
     std::printf("seed 1002\n");
     std::mt19937 rng(1002);
@@ -240,12 +266,13 @@
     }
 }
 
-// e erasures and f errors with e + 2f <= 2*t1, over all four modes, fixed seed.
+// e erasures and f errors with e + 2f <= 2*t1, over all four modes and the capacities 1 and 152,
+// fixed seed.
 TEST_F(OuterCode, ErrorsAndErasuresWithinCapacityAreRestored) {
     const unsigned seed = 20261222;
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
-    for (int k1v : kModesK1) {
+    for (int k1v : kModesAndLimitsK1) {
         set_mode_k1(k1v);
         // Cases: all errors, all erasures, mixed, and random mixes on the limit.
         std::vector<std::pair<int, int>> cases = {
@@ -339,6 +366,12 @@
     for (int bad_t1 : {-1, 153, 1000}) {
         EXPECT_EQ(decode1(cw.data(), 0, nullptr, bad_t1), -2) << bad_t1;
         EXPECT_EQ(cw, std::vector<uint32_t>(306, 5));
+    }
+    // The outermost legal capacities are accepted. A word of equal symbols is a code word for
+    // every check count up to 305, so the same word passes here without a change.
+    for (int good_t1 : {0, 152}) {
+        EXPECT_EQ(decode1(cw.data(), 0, nullptr, good_t1), 0) << good_t1;
+        EXPECT_EQ(cw, std::vector<uint32_t>(306, 5)) << good_t1;
     }
 }
 
